Every test of the running play, the tackler choice and the quarterback sneak puts the visitors in possession, so nothing here shows what happens when the home side runs. A resolver that took the runner, blocker, line sums, formation or tackler from a fixed team, or measured the goal line from one end, would still pass. Please have these tests cover the home side with the ball as well as the visitors, with the same expected gains, messages, credits and draw counts for both. A failure should say which side had the ball.

The tests build a `PlayFixture`, which is set up with the visitors' ball at their 40, and none of them changes the possession. Ratings for the runner and blocker go through `t.vis()`, the tackler's rating goes through `t.hom()`, and the line sums are written to `g.visitor.lineSumA` and `g.home.lineSumB`. The tests therefore fix both the play and the team that makes it.

That leaves half of the resolver's job unchecked. In a game the ball changes hands all the time, and `GameState` offers `offenseSide()` and `defenseSide()` for this reason. If one read in the resolver named `visitor` where it should follow the possession, every present expectation would still hold, because the visitors are always the offence.

The play line shows the difference well. In `PrintsThePlayLineOnRow24` the runner has 10 and the blocker 7, the column is 7 and the gain is 6, so the row reads V3 tackled by H13. With the home side in possession and the same numbers written to the home side, the row should read H3 tackled by V13. Today that second reading is never asked for.

Suppose a resolver always took the runner and the blocker from the visitors. On a home run it would find the ordinary rating of 5 for both, the column would come to 5 + 5 - 5 - 5 = 0, be held at 1, and row 5 would give a gain of 0. The expected 6 would then fail. Under the present lines the same resolver passes, because the visitors are the side that runs.

I considered adding a few separate tests for the home side. They would repeat the ratings, draws and expectations of the existing ones, and the two sets would drift apart as soon as one was adjusted. The rules are meant to be the same for both teams, so it is better that one set of expectations serves both.

I also considered a loop over the two sides inside each test. That would nest a second loop around the case tables and would need the side added to every failure message by hand. Parameterised tests from the GoogleTest library already in use do this with less code: the parameter is the side in possession, 1 or 2, and the name of each test ends in `VisitorsBall` or `HomeBall`, so a failure names the side without further text.

The fixture needs a small extension for this. `OffenseFixture` derives from `PlayFixture`, takes the side, sets `possession`, and offers `off()` and `def()` for the team with the ball and the team defending. The tests then state what a rating means for the play instead of which team holds it. I keep this in the test file, because the shared fixture probably serves other tests that rely on the visitors having the ball.

The ball position needs care, since `ballOn` runs from 0 to 110 from the visitors' goal line. The visitors run towards 110 and the home side towards 0, so setting `possession` alone would leave a home run 40 yards out where the visitors are 70 yards out. `placeBall` takes the distance to the goal line and converts it: 70 yards is 40 for the visitors and 70 for the home side. It also calls `updateYardsToGoal`, so a test can no longer move the ball and leave the stored distance stale.

The fumble check depends on exactly that distance. At present it places the ball at 104 and then at 105, which are 6 and 5 yards out for the visitors only. With `placeBall(6)` and `placeBall(5)` the home side gets 6 and 5. A gain of 6 must take the fifth draw in the first situation and must not ask for one in the second, whichever way the offence is going.

The sneak has the same dependence, because its limit differs at the 1. Its cases hold 109 and 60 today; as distances these become 1 and 50. I still set `yardsToGoal` to 0 after placing the ball, so the test keeps proving that the sneak works out the distance itself. For the home side that means it has to find 1 yard from a `ballOn` of 1.

The tackler choice reads the defence's formation and line-up. In the tests for `pickRunTackler` I write both through `def()`, and the offence keeps the line-up in which slot 15 holds player 15. A pick from the wrong team would then return 15 where 33 is expected. When formation 5 has no table, the offence still has the ordinary formation 4, so reading the wrong side there would replace the 21 that has to stay.

Credits need the same treatment. The sack after a forced loss goes to player 13 of `g.defense()`, and the sneak's carry, yards and long run go to player 1 of `g.offense()`, with the tackle going to player 18 of the defence. `statsDiff` compares the cells of both sides, so a credit booked to the wrong team shows up twice, once as missing and once as unexpected.

The draws stay as they are, in number and in order, and so do the expected gains. No check becomes weaker: the visitors' half of each test asks for what it asks for now. The one thing that people running the tests will notice is the names, which gain a prefix and the side, as in `EitherSide/ResolveRun.PrintsThePlayLineOnRow24/HomeBall`. A filter that spells out an old name in full has to be widened.

I expect the home half to pass against the current resolver, because the state record defines line sum A as the offensive slots' ratings and line sum B as the defensive ones for each team, and `updateYardsToGoal` already handles both directions. That is an inference from the record, so running the suite for both sides is the check that matters. A failure there would point at a read that ignores the possession, which is what these tests should catch.

@@ -5,7 +5,9 @@
  * matter, queue draws in the order the resolver consumes them, call it, and read the gain, the
  * screen rows or the statistics back from the game. Tackler choice and the quarterback sneak are
  * also driven directly. Because draws are matched by position, a change in how many the resolver
- * takes, or when, shifts the meaning of the later ones.
+ * takes, or when, shifts the meaning of the later ones. Each test runs once with the visitors and
+ * once with the home side in possession, so a value read from a fixed team instead of from the
+ * side with the ball or the side defending makes one of the two runs fail.
  */
 #include "common/errors.hpp"
 #include "common/statcolumns.hpp"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A run by the visitors from their 40; the tackler is the home slot-13 player.
+// A run by the side in possession, 70 yards from the goal line; the tackler is the slot-13 player
+// of the other side.
 struct RunCase {
     // The defaults give column 10 + 5 - 5 - 5 = 5 (runner, blocker, tackler, run call), a gain of
     // 4, so a case names only what it moves away from that.
@@ -33,8 +36,8 @@
     int runner = 3;
     float base = 10;   // the runner's columns 6 and 7
     float blocker = 5; // column 1 of the play's blocking slot (runs 2..6)
-    float sumA = 0;    // visitors' line sum A
-    float sumB = 0;    // home line sum B
+    float sumA = 0;    // the offence's line sum A
+    float sumB = 0;    // the defence's line sum B
     float tackle = 5;  // the tackler's column 1
     int call = 1;      // defensive call
     float formation = 4;
@@ -62,13 +65,46 @@
     }
 }
 
+// The play fixture with either side in possession. The tests write to off() and def() instead of
+// a named team, so the same numbers serve a run by the visitors and one by the home side.
+struct OffenseFixture : PlayFixture {
+    // 70 yards out is the visitors' ball at their 40, and the same distance for the home side.
+    explicit OffenseFixture(int offense) {
+        g.possession = static_cast<float>(offense);
+        placeBall(70);
+    }
+    TeamSide& off() { return g.offenseSide(); }
+    TeamSide& def() { return g.defenseSide(); }
+    // Puts the ball this many yards short of the goal line the offence runs at: 110 for the
+    // visitors, 0 for the home side. The distance is stored separately from the ball position, so
+    // it has to be refreshed whenever a test moves the ball.
+    void placeBall(int yards) {
+        g.ballOn = static_cast<i16>(g.possession == 1 ? 110 - yards : yards);
+        updateYardsToGoal(g);
+    }
+};
+
+// The parameter is the side in possession: 1 the visitors, 2 the home side.
+class ResolveRun : public ::testing::TestWithParam<int> {};
+class PickRunTackler : public ::testing::TestWithParam<int> {};
+class ResolveQbSneak : public ::testing::TestWithParam<int> {};
+
+// The end of a test's name, so that a failure says which side had the ball.
+std::string offenseName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "VisitorsBall" : "HomeBall";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, ResolveRun, ::testing::Values(1, 2), offenseName);
+INSTANTIATE_TEST_SUITE_P(EitherSide, PickRunTackler, ::testing::Values(1, 2), offenseName);
+INSTANTIATE_TEST_SUITE_P(EitherSide, ResolveQbSneak, ::testing::Values(1, 2), offenseName);
 
 // Worked example for the draw play: 10 for the runner, +2 for the rounded half of the line
 // difference, -5 for the tackler, +5 for the blitz call and +5 for the extra draw make column 17,
 // hence 16 yards. A run call takes 5 off the column where the pass call adds 5. The column is held
 // to at least 1, and column 8 of the runner caps the result last, after the breakaway bonus.
-TEST(ResolveRun, GainFromRatingsCallFormationBoundsAndBreakaways) {
+TEST_P(ResolveRun, GainFromRatingsCallFormationBoundsAndBreakaways) {
     // Gain table: column + row - 6; the row draw gives row 5, so the gain is u - 1.
     const RunCase cases[] = {
         {.name = "sweep by B 23 against 3-3-6 and a pass call is held at 26",
@@ -152,26 +188,26 @@
     for (const auto& c : cases) {
         // A new game for each case keeps ratings, credits and unused draws of one case out of the
         // next.
-        PlayFixture t;
+        OffenseFixture t(GetParam());
         Game& g = t.g;
         g.offensivePlay = static_cast<i16>(c.play);
         g.ballCarrier = static_cast<float>(c.runner);
         g.defensiveCall = static_cast<i16>(c.call);
         g.blitzLevel = c.blitz;
-        g.home.formation = c.formation;
-        g.visitor.lineSumA = c.sumA;
-        g.home.lineSumB = c.sumB;
+        t.def().formation = c.formation;
+        t.off().lineSumA = c.sumA;
+        t.def().lineSumB = c.sumB;
         // Both columns get the same value, so the expected gain does not depend on which of them
         // the play reads.
-        t.vis().ratings[c.runner][6] = c.base;
-        t.vis().ratings[c.runner][7] = c.base;
-        t.vis().ratings[c.runner][8] = c.longest;
+        t.off().ratings[c.runner][6] = c.base;
+        t.off().ratings[c.runner][7] = c.base;
+        t.off().ratings[c.runner][8] = c.longest;
         // Only the slot expected for this play is changed. If the resolver read another one, it
         // would find the ordinary rating there and the gain would differ.
-        if (int s = blockingSlotOf(c.play)) t.vis().ratings[s][1] = c.blocker;
-        t.vis().ratings[3][39] = c.lead3;
-        t.vis().ratings[4][39] = c.lead4;
-        t.hom().ratings[13][1] = c.tackle;
+        if (int s = blockingSlotOf(c.play)) t.off().ratings[s][1] = c.blocker;
+        t.off().ratings[3][39] = c.lead3;
+        t.off().ratings[4][39] = c.lead4;
+        t.def().ratings[13][1] = c.tackle;
         // Needed for formation 5, which has no tackler table: the pick then keeps the slot already
         // set. For the other formations the draw selects slot 13 as well, so the rated tackler is
         // the same.
@@ -187,34 +223,36 @@
 
 // The column is 10 + 7 - 5 - 5 = 7, so row 5 gives 6. The gain is printed two characters wide,
 // which is why 6 has an extra space before it and -4 does not.
-TEST(ResolveRun, PrintsThePlayLineOnRow24) {
-    PlayFixture t;
+TEST_P(ResolveRun, PrintsThePlayLineOnRow24) {
+    const std::string runner = GetParam() == 1 ? "V3" : "H3";
+    const std::string tackler = GetParam() == 1 ? "H13" : "V13";
+    OffenseFixture t(GetParam());
     Game& g = t.g;
     g.offensivePlay = 4;
     g.ballCarrier = 3;
     g.defensiveCall = 1;
-    t.vis().ratings[3][6] = 10;
-    t.vis().ratings[8][1] = 7;
+    t.off().ratings[3][6] = 10;
+    t.off().ratings[8][1] = 7;
     t.draws({0.1f, row5, half, half});
     resolveRun(g);
-    EXPECT_EQ(t.row(24), "V3 CARRIES FOR A GAIN OF  6 ...TACKLED BY H13");
+    EXPECT_EQ(t.row(24), runner + " CARRIES FOR A GAIN OF  6 ...TACKLED BY " + tackler);
 
     // The column would be 1 + 5 - 5 - 5 = -4 and is held at 1, so the loss comes from the low row
     // alone.
-    PlayFixture loss;
+    OffenseFixture loss(GetParam());
     loss.g.offensivePlay = 4;
     loss.g.ballCarrier = 3;
     loss.g.defensiveCall = 1;
-    loss.vis().ratings[3][6] = 1;
+    loss.off().ratings[3][6] = 1;
     loss.draws({0.1f, 0.05f, half, half}); // row 1: column 1 + 1 - 6
     resolveRun(loss.g);
-    EXPECT_EQ(loss.row(24), "V3 CARRIES FOR A GAIN OF -4 ...TACKLED BY H13");
+    EXPECT_EQ(loss.row(24), runner + " CARRIES FOR A GAIN OF -4 ...TACKLED BY " + tackler);
 }
 
 // The draw r becomes d = round(100r + 0.5), and the first entry j that reaches d selects slot 12 +
 // j. Formations 4 and 8 read the first table column, 3 and 6 the second.
-TEST(PickRunTackler, FirstCumulativePercentageReachingTheDraw) {
-    PlayFixture t;
+TEST_P(PickRunTackler, FirstCumulativePercentageReachingTheDraw) {
+    OffenseFixture t(GetParam());
     Game& g = t.g;
     g.offensivePlay = 6;
     for (int j = 1; j <= 12; ++j) {
@@ -225,8 +263,8 @@
     }
     // The result is the player found in the line-up at that slot, not the slot number, despite the
     // field's name.
-    g.home.lineup[15] = 33; // slot 15 holds player 33
-    g.home.lineup[18] = 34;
+    t.def().lineup[15] = 33; // slot 15 holds player 33
+    t.def().lineup[18] = 34;
     struct {
         float formation, draw;
         float tackler;
@@ -236,7 +274,7 @@
         {6, 0.25f, 34}, {4, 0.0f, 13},  // a draw of 0 gives d = 0: the first slot
     };
     for (const auto& c : cases) {
-        g.home.formation = c.formation;
+        t.def().formation = c.formation;
         // Cleared first because the pick leaves the old value when nothing qualifies, and a
         // leftover from the previous case could pass for a result.
         g.tacklerSlot = 0;
@@ -248,17 +286,17 @@
 
 // Two ways to find nobody: a formation without a table, and a row whose percentages end below the
 // draw. Neither may clear or replace the tackler set before.
-TEST(PickRunTackler, KeepsThePreviousTacklerWhenNoneQualifies) {
-    PlayFixture t;
+TEST_P(PickRunTackler, KeepsThePreviousTacklerWhenNoneQualifies) {
+    OffenseFixture t(GetParam());
     Game& g = t.g;
     g.offensivePlay = 1;
     g.tacklerSlot = 21;
-    g.home.formation = 5; // no table for this formation
+    t.def().formation = 5; // no table for this formation
     t.draws({0.0f});
     pickRunTackler(g);
     EXPECT_EQ(g.tacklerSlot, 21);
 
-    g.home.formation = 4;
+    t.def().formation = 4;
     // With 90 in all twelve entries, a draw of 0.99 asks for more than the last one offers.
     for (int j = 1; j <= 12; ++j) g.tables.runTable[1][j][1] = 90; // row short of 100
     t.draws({0.99f});
@@ -269,54 +307,50 @@
 
 // The three plays share one game, so the sack total carries over: 0 after no loss, 1 after the
 // forced loss, still 1 after the ordinary loss.
-TEST(ResolveRun, ForcedRunLossCreditsTheTacklerWithASack) {
-    PlayFixture t;
+TEST_P(ResolveRun, ForcedRunLossCreditsTheTacklerWithASack) {
+    OffenseFixture t(GetParam());
     Game& g = t.g;
     g.offensivePlay = 2;
     g.ballCarrier = 1;
     g.forcedRunFlag = 1;
     g.defensiveCall = 1;
-    t.vis().ratings[1][6] = 1;
+    t.off().ratings[1][6] = 1;
     t.draws({0.1f, row5, half, half}); // u 1 + 5 - 5 - 5 is held at 1: row 5 gives 0
     resolveRun(g);
     EXPECT_EQ(g.playGain, 0);
-    EXPECT_EQ(t.stat(2, 13, stat::sacks), 0) << "no loss, no sack";
+    EXPECT_EQ(t.stat(g.defense(), 13, stat::sacks), 0) << "no loss, no sack";
 
     // Relies on the forced-run flag set above still being up for this second play.
     t.draws({0.1f, 0.05f, half, half}); // row 1: -4
     resolveRun(g);
     EXPECT_EQ(g.playGain, -4);
-    EXPECT_EQ(t.stat(2, 13, stat::sacks), 1);
+    EXPECT_EQ(t.stat(g.defense(), 13, stat::sacks), 1);
 
     g.forcedRunFlag = 0;
     t.draws({0.1f, 0.05f, half, half});
     resolveRun(g);
-    EXPECT_EQ(t.stat(2, 13, stat::sacks), 1) << "an ordinary run's loss is no sack";
-}
-
-// The check depends on the gain against the yards to the goal line at 110: a gain equal to that
+    EXPECT_EQ(t.stat(g.defense(), 13, stat::sacks), 1) << "an ordinary run's loss is no sack";
+}
+
+// The check depends on the gain against the yards left to the goal line: a gain equal to that
 // distance is still short of a score, one yard more is a touchdown.
-TEST(ResolveRun, FumbleCheckOnlyForGainsShortOfTheEndZone) {
-    PlayFixture t;
+TEST_P(ResolveRun, FumbleCheckOnlyForGainsShortOfTheEndZone) {
+    OffenseFixture t(GetParam());
     Game& g = t.g;
     g.offensivePlay = 4;
     g.ballCarrier = 3;
     g.defensiveCall = 1;
-    t.vis().ratings[3][17] = 0.5f;
-    t.vis().ratings[3][6] = 10;
-    t.vis().ratings[8][1] = 7;
-    g.ballOn = 104; // 6 to the goal line: a gain of 6 is checked
-    // The distance is stored separately from the ball position, so it has to be refreshed whenever
-    // a test moves the ball.
-    updateYardsToGoal(g);
+    t.off().ratings[3][17] = 0.5f;
+    t.off().ratings[3][6] = 10;
+    t.off().ratings[8][1] = 7;
+    t.placeBall(6); // a gain of 6 is checked
     t.draws({0.1f, row5, half, half, 0.9f}); // the fumble draw misses
     resolveRun(g);
     EXPECT_EQ(g.playGain, 6);
     EXPECT_EQ(t.drawsLeft(), 0u);
 
     // No fifth draw is queued here, since a scoring run must not ask for the fumble draw.
-    g.ballOn = 105; // 5 to go: a gain of 6 scores and is not checked
-    updateYardsToGoal(g);
+    t.placeBall(5); // a gain of 6 scores and is not checked
     t.draws({0.1f, row5, half, half});
     resolveRun(g);
     EXPECT_EQ(g.playGain, 6);
@@ -326,27 +360,27 @@
 // The draw is compared with a limit that rises with b, the slot-10 rating: at the 1, going from 0
 // to 4 lifts it from 0.6 to 1.0. Above the limit the sneak gains nothing; otherwise it gains 2 at
 // the 1 or on a draw below 0.05, and 1 elsewhere.
-TEST(ResolveQbSneak, SuccessLimitAndGain) {
+TEST_P(ResolveQbSneak, SuccessLimitAndGain) {
     struct {
         const char* name;
-        i16 ballOn;
+        int toGoal;
         float center;
         float draw;
         int gain;
     } cases[] = {
-        {"at the 1 with b = 4 the limit is 1.0: always in for 2", 109, 4, 0.999f, 2},
-        {"at the 1 with b = 0 fails above 0.6", 109, 0, 0.61f, 0},
-        {"elsewhere b = 0 fails above 0.9", 60, 0, 0.91f, 0},
-        {"r = 0.9 is not above the limit", 60, 0, 0.9f, 1},
-        {"r below 0.05 gains 2", 60, 0, 0.04f, 2},
+        {"at the 1 with b = 4 the limit is 1.0: always in for 2", 1, 4, 0.999f, 2},
+        {"at the 1 with b = 0 fails above 0.6", 1, 0, 0.61f, 0},
+        {"elsewhere b = 0 fails above 0.9", 50, 0, 0.91f, 0},
+        {"r = 0.9 is not above the limit", 50, 0, 0.9f, 1},
+        {"r below 0.05 gains 2", 50, 0, 0.04f, 2},
     };
     for (const auto& c : cases) {
-        PlayFixture t;
+        OffenseFixture t(GetParam());
         Game& g = t.g;
         g.offensivePlay = 4;
-        g.ballOn = c.ballOn;
+        t.placeBall(c.toGoal);
         g.yardsToGoal = 0; // recomputed by the sneak
-        t.vis().ratings[10][1] = c.center;
+        t.off().ratings[10][1] = c.center;
         t.draws({c.draw});
         resolveQbSneak(g);
         EXPECT_EQ(g.playGain, c.gain) << c.name;
@@ -359,13 +393,13 @@
 }
 
 // A draw of 0.5 is under the 0.9 limit and not below 0.05, so the gain is 1 yard.
-TEST(ResolveQbSneak, ShowsTheGainAndCreditsTheQuarterback) {
-    PlayFixture t;
+TEST_P(ResolveQbSneak, ShowsTheGainAndCreditsTheQuarterback) {
+    OffenseFixture t(GetParam());
     Game& g = t.g;
     g.computerRole = 3; // the pause waits for a key
     g.offensivePlay = 4;
-    g.ballOn = 60;
-    t.vis().ratings[10][1] = 0;
+    t.placeBall(50);
+    t.off().ratings[10][1] = 0;
     t.draws({0.5f});
     t.keys(" ");
     resolveQbSneak(g);
@@ -374,18 +408,18 @@
     // One key was queued and is gone, so the sneak paused exactly once; a second pause would have
     // thrown.
     EXPECT_EQ(t.hp.keyboard.remaining(), 0u);
-    EXPECT_EQ(statsDiff(g, {{1, 1, stat::rushCarries, 1},
-                            {1, 1, stat::rushYards, 1},
-                            {1, 1, stat::rushLong, 1},
-                            {2, 18, stat::tackles, 1}}),
+    EXPECT_EQ(statsDiff(g, {{g.offense(), 1, stat::rushCarries, 1},
+                            {g.offense(), 1, stat::rushYards, 1},
+                            {g.offense(), 1, stat::rushLong, 1},
+                            {g.defense(), 18, stat::tackles, 1}}),
               "");
 
     // A second game stops inside the pause, the one moment when the play text and the prompt can
     // both be read.
-    PlayFixture q;
+    OffenseFixture q(GetParam());
     q.g.computerRole = 3;
     q.g.offensivePlay = 4;
-    q.g.ballOn = 109;
+    q.placeBall(1);
     q.draws({0.1f});
     // No key is queued: the pause ends the input before the lines are cleared again.
     EXPECT_THROW(resolveQbSneak(q.g), EndOfInput);
